A full-client install should fail at the start when the archive cannot fit on the disk. Today the length the server announces is used only for progress. If the file system has too little room, the launcher downloads until the disk is full and then fails, which wastes the user's time and traffic and leaves no free space. When the announced length is more than the room available, the install should fail before the body is downloaded, with the system's usual "no space" text. An archive left by an earlier install counts as room, because it gets overwritten. If the length or the free space is unknown, the download should proceed as it does now.

`download_archive` gets the archive's announced length with the head, but it keeps that number only as `total` for the progress events. Nothing compares it with the free space of the file system that holds the game folder. The mismatch is therefore known when the head arrives, yet it only shows once a write finds the disk full. For an archive of several gigabytes, that can be a long time later.

The late failure is also the more harmful one. The sink is built with `net::FileSink::Failed::keep`, so a failed download leaves everything it has written in the game folder. When the cause is a full disk, the kept file is exactly what fills it, and it stays there until the next full install truncates it or the user deletes it.

The check needs a place that sees the head and can refuse the answer. The `opened` event sees the head, but it returns `void`, so it can only take note of the problem. The callback that creates the file can fail, but it receives no head. A `net::Validator` has both: its `init` gets the head once the output is open, and a failure there stops the transfer with the validator's own text. I therefore add a small `RoomValidator` to the sink just before `download_into` runs. Reserving the blocks with `posix_fallocate` would be another way, but it would extend the file to its full length at once, and a failed download would no longer leave the file only as far as it was written.

The free space has to be measured at the right moment. An earlier failed install may have left a large archive under the same name, and the new download truncates it. If I asked for the free space after the truncation, a file system that releases blocks lazily could still count them as used, and the check would refuse a download that fits. So `room_for_archive` runs at the top of `download_archive`, before any transfer, and adds the size of the leftover archive to the available bytes. If that size cannot be read, usually because there is no such file, it counts as zero. A sparse leftover makes the sum too high, but then the download simply goes on and a write fails, as happens now.

Two examples show the difference. Suppose the server announces 6,000,000,000 bytes, the file system has 2,000,000,000 available and there is no leftover archive. Under the present lines `total` becomes 6,000,000,000 and the transfer runs until about 2,000,000,000 bytes are on disk and a write fails. Under the new lines the room is 2,000,000,000, the announced length is greater, and `init` fails with `os_error_text(ENOSPC)` before the body is read. Now suppose 2,500,000,000 bytes are available and a leftover archive holds 4,000,000,000. The room is then 6,500,000,000, so the same archive is accepted, although the available bytes alone would not be enough.

The check must never block an install merely because information is missing. Without an announced length there is nothing to compare, so `init` succeeds. `std::filesystem::space` can report an error, and some file systems answer with zeros for every field; a capacity of zero therefore counts as unknown as well. In both cases `room_for_archive` returns no value and the download proceeds. The comparison is strict, so an archive exactly as long as the room is still accepted.

The error text needs no new wording. `os_error_text(ENOSPC)` is the system's own message for a full disk, and a write that hits the limit probably fails with the same text already. Whoever awaits `download_full_client` gets a failed `Status` as before, only sooner. Because `init` runs after the output is open, a refused install leaves an empty archive file behind. That fits the existing rule that a failed download keeps what was written, and the next install truncates it anyway.

I keep the check to the archive itself. Unpacking needs room too, but the head says nothing about the unpacked size, and files of an existing client may be overwritten in place. Any multiple of the archive's length would be a guess, and a guess that is too high would refuse installs that work today.

A test can announce a length far beyond any real disk and expect the `ENOSPC` text, no progress events and an archive file of zero bytes. A second test should send a small body without a `Content-Length` and expect the install to go through. The leftover archive is harder to pin down, because it needs a file system of limited size; a small `tmpfs` mount would do where the test environment allows one.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <system_error>
 
@@ -15,6 +16,8 @@
 #include "launcher/update/download_into.hpp"
 #include "launcher/update/events/update_events.hpp"
 #include "launcher/update/progress_tracker.hpp"
+#include "net/head.hpp"
+#include "net/sink.hpp"
 
 namespace launcher::update {
 
@@ -22,10 +25,43 @@
 
 constexpr const char* kArchiveName = "game_install.zip";
 
-// Blocking: fetches the archive and streams the body into the archive file with progress events. A failed
-// download leaves the file as far as it was written; the next full install truncates it.
+// The bytes the archive may take: what is free on the game folder's file system, and what an archive left
+// there by an earlier install gives back when it is truncated. None when the system does not tell.
+std::optional<std::uintmax_t> room_for_archive(const std::filesystem::path& archive) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(archive.parent_path(), ec);
+  // Some file systems do not keep count and answer with zeros.
+  if (ec || space.capacity == 0) return std::nullopt;
+  const std::uintmax_t left_over = std::filesystem::file_size(archive, ec);
+  if (ec) return space.available;
+  return space.available + left_over;
+}
+
+// Refuses an archive that is announced longer than the room for it when the answer's head arrives, so that
+// its body is not read. When the length or the room is unknown the download goes on, and a disk that fills
+// up fails the write.
+class RoomValidator final : public net::Validator {
+ public:
+  explicit RoomValidator(std::optional<std::uintmax_t> room) : room_(room) {}
+
+  Status init(const net::Head& head) override {
+    if (!room_ || !head.content_length) return {};
+    if (*head.content_length > *room_) return Fail(os_error_text(ENOSPC));
+    return {};
+  }
+
+ private:
+  std::optional<std::uintmax_t> room_;
+};
+
+// Blocking: fetches the archive and streams the body into the archive file with progress events. An archive
+// that cannot fit is refused before its body is read. A failed download leaves the file as far as it was
+// written; the next full install truncates it.
 Status download_archive(const std::string& url, const std::filesystem::path& archive, const AppHandle& app,
                         const net::Settings& http) {
+  // Measured before the transfer, which truncates an archive left by an earlier install.
+  const std::optional<std::uintmax_t> room = room_for_archive(archive);
+
   std::optional<ProgressTracker> tracker;
   std::uint64_t total = 0;
   std::uint64_t downloaded = 0;
@@ -48,6 +84,8 @@
         return fd;
       },
       archive, net::FileSink::Failed::keep, std::move(events));
+
+  file.add(std::make_unique<RoomValidator>(room));
 
   net::Handle handle;
   return download_into(handle, http, url, file);
